The list report tests always open the filter dialog on March 2025, and the period cannot be chosen. A report that ignored one of its dates could therefore go unnoticed. Let a test open the dialog on a period of its own, with March 2025 staying the period when none is given. Then cover both ends. The ingredient consumption list, daily and grouped, must leave out a production made after the final date. The nucleus sales list must leave out a sale made before the initial date in its three orders: by date, by nucleus and by buyer.

The helper `abre` takes just the list id and writes two fixed dates into the dialog, `QDate(2025, 3, 1)` as `dtInicial` and `QDate(2025, 3, 31)` as `dtFinal`. Every test that goes through it therefore asks for the same month. That is convenient, but it means no test can use the period as an input, although the period is one of the things a user of this dialog picks before printing.

The consequence is a blind spot. If a list dropped one of the two bounds from its selection, a test whose entries all fall inside March would still get the totals it expects. To notice the mistake, a test needs an entry that exists in the tables and lies outside the period asked for. With fixed dates the entry would have to be moved around March; with a period that can be chosen, the dates can also be placed between entries that the fixture already prepares.

I give `abre` two more parameters, `inicio` and `fim`, whose defaults are the two dates it uses now. A call such as `abre(13)` keeps its form and still sets 01/03/2025 and 31/03/2025. The alternative is to set the properties again on the dialog that `abre` returns, but by then `show` has probably run already, and the helper exists so that the dialog never appears without its period. Passing the dates in keeps that order. A second helper for other periods would duplicate the whole opening sequence for two values.

For the final date I use the ingredient consumption list, id 6, from 01/03/2025 to 12/03/2025. The nucleus production of 10/03 used 100 kg at 2,00 and must appear with 200,00; the ration production of 15/03 used 300 kg and must not. The expected grand total is 100 kg and 200,00. If the final date were ignored, the 300 kg at 2,00 would come in as well and the total would read 400 kg and 800,00, so the comparison fails clearly. I also check the printed period text, because it shows that the dates given to `abre` reached the report.

The same dialog then prints the grouped order. The grouped report uses a different layout and may well be fed by a different statement, so a correct daily list says little about it. There I check that NUCLEO A still has its 100 kg and that FABRICADA is absent.

For the initial date I use nucleus sales, id 14, because a sale carries its own price and the expected value does not depend on how costs are computed. One sale of 100 kg at 4,00 goes to GRANJA VIZINHA on 20/03, and one of 30 kg at 5,00 goes to SITIO DO RIO on 10/04. With April as the period the total must be 30 kg and 150,00. A list that ignored the initial date would give 130 kg and 550,00. The two sales have different buyers, so the absence of GRANJA VIZINHA is a simple check that holds in all three orders, including the one grouped by nucleus, where both sales would share a heading.

I keep every production and sale some days away from the limits. Whether an entry dated exactly on the first or last day belongs to the report is a separate question, and I would rather confirm the intended rule than fix it here by assumption. I also leave out a period with no entries at all, since what the dialog does then, a message or an empty report, still has to be checked.

Nothing in the program itself needs to change, as these tests describe what a period filter should already do. The comment above `abre` does need attention: it says the dialog opens on March 2025, which becomes true only when no dates are passed, so it has to say that. I have not run the new cases; their figures follow from the quantities and prices of the entries.

@@ -156,8 +156,9 @@
                       .arg(entidade));
     }
 
-    // The dialog as the mill screen's report button opens it for a list, on March 2025.
-    QPointer<TffabFiltroRelRacao> abre(int id) {
+    // The dialog as the mill screen's report button opens it for a list, on the period given or
+    // on March 2025 when there is none.
+    QPointer<TffabFiltroRelRacao> abre(int id, const QDate& inicio = QDate(2025, 3, 1), const QDate& fim = QDate(2025, 3, 31)) {
         auto f = cria<TffabFiltroRelRacao>("TffabFiltroRelRacao");
         if (!f) return f;
         // The list id is turned into the report item and the table flag the dialog works with.
@@ -167,8 +168,8 @@
         f->setProperty("vdItemID", id);
         f->setProperty("vdItemIDRelatorio", rf.itemRelatorio);
         f->setProperty("vdFlagTabela", rf.flagTabela);
-        f->setProperty("dtInicial", QDate(2025, 3, 1));
-        f->setProperty("dtFinal", QDate(2025, 3, 31));
+        f->setProperty("dtInicial", inicio);
+        f->setProperty("dtFinal", fim);
         // Takes the place of the preview window: it counts the report, notes the template in use
         // and keeps the texts of all pages. The dialog stores this function, and the captured f is
         // a QPointer that doesn't own it, so the dialog isn't kept alive by its own callback.
@@ -262,6 +263,24 @@
     EXPECT_EQ(apos(QStringLiteral("MILHO"), 6), (QStringList{QStringLiteral("Ração"), QStringLiteral("FABRICADA"), quantidade(300), valor(2), valor(600),
                                                              QStringLiteral("Nucleo")}))
         << todos();
+}
+
+// The period ends between the two productions: the nucleus of 10/03 took 100 kg of MILHO and is
+// listed, the ration of 15/03 took 300 kg and is not.
+TEST_F(RelListagensFabrica, ConsumoDeIngredienteTerminaNoFimDoPeriodo) {
+    auto f = abre(6, QDate(2025, 3, 1), QDate(2025, 3, 12));
+    ASSERT_TRUE(f);
+    imprime(*f, 0, 0);
+    ASSERT_EQ(impressos, 1) << mensagens.join(" | ").toStdString();
+    EXPECT_TRUE(textos.contains(QStringLiteral("De 01/03/2025 até 12/03/2025"))) << todos();
+    EXPECT_EQ(apos(QStringLiteral("NUCLEO A"), 3), (QStringList{quantidade(100), valor(2), valor(200)})) << todos();
+    EXPECT_FALSE(textos.contains(QStringLiteral("FABRICADA"))) << todos();
+    EXPECT_EQ(apos(QStringLiteral("Total geral"), 2), (QStringList{quantidade(100), valor(200)})) << todos();
+    // the grouped list keeps to the same period
+    imprime(*f, 1, 0);
+    ASSERT_EQ(impressos, 2) << mensagens.join(" | ").toStdString();
+    EXPECT_EQ(apos(QStringLiteral("NUCLEO A"), 1), QStringList{quantidade(100)}) << todos();
+    EXPECT_FALSE(textos.contains(QStringLiteral("FABRICADA"))) << todos();
 }
 
 TEST_F(RelListagensFabrica, ConsumoDeMisturaDiarioEAgrupado) {
@@ -352,6 +371,27 @@
     // This buyer has two sales, of different nuclei on the 21st and the 22nd, which must share one
     // heading.
     EXPECT_EQ(textos.count(QStringLiteral("SITIO DO RIO")), 1) << todos();
+}
+
+// One sale before the period and one inside it, to different buyers, so that the buyer's name
+// tells which of them was printed.
+TEST_F(RelListagensFabrica, VendaDeNucleoComecaNoInicioDoPeriodo) {
+    lancamento("Nucleo", kNucleo, "2025-03-20", "V", -100, 4, 81);
+    lancamento("Nucleo", kNucleo, "2025-04-10", "V", -30, 5, 82);
+    auto f = abre(14, QDate(2025, 4, 1), QDate(2025, 4, 30));
+    ASSERT_TRUE(f);
+    imprime(*f, 0, 0);
+    ASSERT_EQ(impressos, 1) << mensagens.join(" | ").toStdString();
+    EXPECT_EQ(apos(QStringLiteral("10/04/2025"), 2), (QStringList{QStringLiteral("NUCLEO A"), QStringLiteral("SITIO DO RIO")})) << todos();
+    EXPECT_FALSE(textos.contains(QStringLiteral("GRANJA VIZINHA"))) << todos();
+    EXPECT_EQ(apos(QStringLiteral("Total geral"), 2), (QStringList{quantidade(30), valor(150)})) << todos();
+    // by nucleus and by buyer
+    for (int ordem : {1, 2}) {
+        imprime(*f, ordem, 0);
+        ASSERT_EQ(impressos, ordem + 1) << mensagens.join(" | ").toStdString();
+        EXPECT_TRUE(textos.contains(quantidade(30))) << todos();
+        EXPECT_FALSE(textos.contains(QStringLiteral("GRANJA VIZINHA"))) << todos();
+    }
 }
 
 // One grouped report to check. The name serves both as the test's suffix and as the PDF's file
